When a command gets an option it does not know, the error only repeats the word, as in "unknown option '--strat'". The user then has to compare it with the command's form to find the slip. The message should go on to ask whether the closest option of that command was meant, provided one is close enough to be a likely typo. A word like "--rate=2" should be recognised as "--rate" with its value attached, and the question should show the value as a separate word. Such words stay errors, and a word that resembles no option of the command keeps today's message.

The constructor receives the command's options as two sets, `flags` and `valued`. A word that looks like an option but is in neither set ends in `Fail("unknown option '" + word + "'")`. That message is accurate but unhelpful, because it repeats what the user typed and leaves them to find the difference. At that point the constructor still holds both sets, so it knows every spelling the command would have accepted. Nothing has to be passed in or stored to produce a better message.

The typical mistake is a slip of one or two characters in a long name. The program reads options such as `--start`, `--stop`, `--rate` and `--volume`, and these are easy to mistype. The plain measure for this is the edit distance, meaning the smallest number of inserted, dropped or replaced characters that turns one word into the other. I compute it with a single row of the usual table, which keeps `EditDistance` short. Option names are short and the calculation runs only on the way to an error, so its cost does not matter.

I considered accepting a unique prefix or the nearest option outright, but that would be wrong here. A guess that silently runs a command with a different option is worse than an error, and adding an option later could change what an old command line means. For the same reason I leave `--rate=2` an error and do not introduce a second syntax for values. The outcome stays a `UsageError` with the command's form, and only its message gains an ending.

The threshold needs care, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, rounded down. A two-character word such as `-x` therefore gets no suggestion, which avoids proposing an arbitrary one-letter option whenever a command has one. A five-character word allows one difference, and words of six to eight characters allow two. Distance is never smaller than the difference in length, so a long word cannot reach a short option through its larger allowance alone.

Take `--strat` for a command that takes `--start` and `--stop`. Today the message is "unknown option '--strat'". With the change, the name has seven characters, so two differences are allowed. Swapping the two letters counts as two replacements, so `--start` is at distance 2 and qualifies, while `--stop` is at distance 3 and does not. The message becomes "unknown option '--strat'; did you mean '--start'?".

The attached value needs separate treatment. Compared as a whole, `--rate=2` is two characters away from `--rate`, but `--rate=0.125` is six away, so the length of the value would decide whether the user gets help. I therefore compare only the part before the first equals sign. For `--rate=2` that part matches `--rate` exactly, and the message becomes "unknown option '--rate=2'; did you mean '--rate 2'?". Naming only `--rate` would puzzle someone who believes they typed just that. The value is repeated only when the nearest option is in `valued` and there is text after the equals sign. For a flag such as `--json=1` the question names `--json` alone.

Ties have to give a stable result. The search replaces its candidate only when a distance is strictly smaller, and it goes through `flags` before `valued`. Both are `std::set`, so their order is fixed and the same word always yields the same question. Naming all tied options is possible, but it makes the sentence longer for a rare case. Letter case counts as a difference, so `--Stop` finds `--stop`, while `--STOP` differs in four characters and keeps the short message.

The helpers use nothing from the object, so they belong in an unnamed namespace above the constructor and the class declaration stays as it is. `std::min` over three values needs `<algorithm>`. The comment at the top of the file describes how refused input ends in `Fail`, so it should also mention the suggestion. Code that compares the complete text of an unknown-option message would notice the new ending. I expect that `main.cpp` only prints the message, but that should be checked.

A test should pin down the two messages above, the bare message for `-x`, and the bare message for a long word that resembles nothing, such as `--fullscreen` for a command with only `--rate`. It should also check that `--json=1` suggests the flag without a value, and that `--rate=` suggests `--rate` with no trailing space. In every one of these cases the constructor must still throw `UsageError`.

@@ -2,14 +2,63 @@
  * Sorts the words of a command line into flags, options with values and positional arguments, and
  * checks them when a command asks for them. The constructor does the sorting; Positional, Number
  * and Time only read what it stored. Input they refuse ends in Fail, which throws with the
- * command's form.
+ * command's form. For an unknown option the message also names the nearest option that the command
+ * takes, if one is near enough to be meant.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kinetra::graphtool {
+
+namespace {
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: a question that names the nearest option, or
+// nothing if none is near.
+std::string Suggestion(const std::string& word, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+  // Only the part before "=" is compared, so the length of an attached value does not matter.
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  // One difference is allowed for every three characters; "-x" never gets a suggestion.
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto* options : {&flags, &valued}) {
+    for (const std::string& option : *options) {
+      const size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  // Values are separate words here: "--rate=2" is answered with "--rate 2".
+  if (!value.empty() && valued.count(nearest)) nearest += " " + value;
+  return "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& flags,
                      const std::set<std::string>& valued, std::string form)
@@ -29,7 +78,7 @@
         // last value.
         values_[word] = words[++i];
       } else {
-        Fail("unknown option '" + word + "'");
+        Fail("unknown option '" + word + "'" + Suggestion(word, flags, valued));
       }
     } else {
       positional_.push_back(word);
